The tests for names with direction marks, line separators, combining marks and invisible characters show such a name only as the first entry of a one- or two-entry table, and only without a star. The line a player sees right after a game is the starred one, and it can stand anywhere down to tenth place. Check these names at the first, a middle and the tenth place of a full table, both starred and unstarred, with a negative score among them. Also cover right-to-left letters followed by digits and a trailing right-to-left mark. Keep every existing check.

Two tests guard the score against what a name contains. directionMarksCannotDisguiseTheScore checks that nothing in the name is drawn to the right of the score and that its digits run left to right. namesKeepTheScoreInItsColumn checks that the line stays one line and that the score starts where an ordinary entry's score starts. Both measure the drawn line with a QTextLayout, which is right, because positions in the string say nothing about where bidirectional text or zero-width marks end up.

The weakness is the setting. The first test fills one entry and the second fills two, and in both the odd name is entry 0 with the score 31. Both then call ShowTable(table, -1), so no line is starred. That is the picture of someone opening the list from the menu. After a game, AddScore shows the list with the new entry marked, so the odd name the player has just typed normally appears on a starred line.

The star is more than decoration for these checks. It is a neutral character standing after the digits, and neutral characters are the ones the bidirectional algorithm moves according to their surroundings. If a name's direction leaked out of its part of the line, the star could land on the wrong side of the score. A minus sign is similarly weak, and a negative score is legal in this table. Neither test looks at either character.

The place in the table matters as well. The tenth position has two digits and takes one space less of padding, so the name begins after different text there. A mark at the start of a name attaches to whatever precedes it, and for entry 0 that is always the same seven characters.

The present measurements cannot simply be called with another mark. Take a right-to-left override followed by Evil, with the score 31, in a one-entry table. With mark -1 the line ends in four spaces and 31, and line.size() - 2 is the index of the 3. With mark 0 the line ends in 31*, so endsWith("    31") fails, and line.size() - 2 would point at the 1. The index of the score has to come from the expected end of the line instead.

So I describe an entry by its two fixed ends. The start is the position padded to seven characters, and the end is four spaces, the score, and a star when the entry is the marked one. The score's index is the line's length minus the length of that end, plus four. For the tenth entry with the score -50 and a star, the start is 10 and five spaces, the end is eight characters long, and the score starts at size - 4, which is the minus sign. For the fifth entry, unstarred with 620, it starts at size - 3.

ShownEntry holds the line, these two ends and the layout, and answers the questions that both tests ask. Today each test has its own copy of the layout code, and only one of them fixes the direction to left to right. One class for both sets the direction, uses the list's font and lays out as many lines as the text gives. The names in the column test contain no right-to-left letters, so fixing the direction there should change nothing about what is measured.

The order check keeps its first half: each character before the score must be drawn left of it. The second half becomes a loop from the score to the end of the line, comparing each left edge with the next. For 31 that is exactly the two comparisons made now. For -50* it covers the sign, both digits and the star without any special case.

CheckOddName does the part the two tests share. It fills a full table with the name at places 0, 4 and 9, saves it and compares the file, then shows the list unmarked and once with each of the three places marked. In each showing it looks at all three odd entries, so an unstarred odd line next to a starred one is checked too. The entry in second place has an ordinary name, is never marked, and serves as the yardstick for the column, as Plain does now.

I considered adding a mark and a place column to the data tables. That would multiply every row by twelve, and each row would still have to build the table and find the score. Looping inside one test function keeps the rows about names, and the messages print the line itself, whose position and star say which case failed. Because a failed check in a helper only leaves the helper, the loop asks QTest::currentTestFailed() after each showing and each check and stops there.

I keep the two properties apart instead of running both over both sets of names. Right-to-left letters probably come from another font than the list's fixed-pitch one, so their width need not match a column, and demanding the column for them could fail for a reason that has nothing to do with the program. The ends of the line and its being a single line do apply to both sets, so those checks move into the shared part.

Two names join the direction rows. Right-to-left letters followed by 13 put a number at the end of the name, where it could be taken for the score or trade places with it. A right-to-left mark as the last character puts an invisible strong character directly before the padding. Both belong to the same direction class as the letters already tested, so I expect the current handling to hold for them.

The saved file is still compared byte for byte, now through TableFile, which writes the names as UTF-8 with the same line endings. I repeat the comparison after the showings, because displaying a name must not change what is stored. The copying into Names and Scores becomes one helper that listLines uses as well. It converts with toUtf8, as the two odd-name tests already do, where listLines uses toLocal8Bit; the names in the file are UTF-8, so the test should not depend on a local encoding.

What has to be pinned down, then, is that for each odd name, place and mark the line has its exact start and end, is one line, and either keeps its characters in order or its score in the column. The scores are chosen so that none reads the same backwards, and the last is negative, so a reversal always yields something different. Only the tests change; the dialogs and the table stay as they are.

@@ -4,7 +4,8 @@
  * directory and builds new dialogs; a test then makes a table, may replace answerName_ or
  * answerScore_, and calls the fixture's AddScore() or ShowTable(). These queue the answers that
  * run inside the open dialogs, and the members they fill are checked after the dialogs have
- * closed. Tests of the name box alone send keys to it without showing its dialog.
+ * closed. Tests of the name box alone send keys to it without showing its dialog. Tests of what an
+ * odd name does to its line go through CheckOddName(), which shows a full table several times.
  */
 #include "forms/HighScoreDialogs.h"
 #include "components/Accessibility.h"
@@ -55,6 +56,34 @@
     return names;
 }
 
+// The scores of a full table, best first. None reads the same backwards and the last has a sign,
+// so a score shown in the wrong order is always another text.
+const Scores FullScores{3120, 951, 842, 731, 620, 412, 97, 64, 31, -50};
+
+// Where a full table holds the odd name under test, counted from 0: the first place, one in the
+// middle, and the tenth, whose position has two digits.
+const QList<int> OddPlaces{0, 4, 9};
+// A place between them with an ordinary name, which shows where the columns are.
+const int PlainPlace = 1;
+
+// The names of a full table with `oddName` at each of the OddPlaces.
+QStringList NamesWith(const QString& oddName) {
+    QStringList names = NumberedNames(FullScores.size());
+    for (const int place : OddPlaces) {
+        names[place] = oddName;
+    }
+    return names;
+}
+
+// Puts the entries straight into the table's public arrays, past the prompt and the file.
+void Fill(HighScore& table, const QStringList& names, const Scores& scores) {
+    table.Count = scores.size();
+    for (int i = 0; i < scores.size(); ++i) {
+        std::strcpy(table.Names[i], names[i].toUtf8().constData());
+        table.Scores[i] = scores[i];
+    }
+}
+
 // Goes through the file, so the table under test has read its entries as it does at start-up. Null
 // means that the file could not be written.
 std::unique_ptr<HighScore> TableOf(const Scores& scores) {
@@ -72,6 +101,70 @@
     }
     return lines;
 }
+
+// The line of one entry, laid out as the list lays out its lines: left to right, in its font, as
+// wide as it likes. It tells where the characters are drawn, whatever their places in the string.
+class ShownEntry {
+public:
+    // `lines` are those of a list that shows the FullScores with entry `mark` starred.
+    ShownEntry(const QStringList& lines, int place, int mark)
+        : line_(lines[place + TScoreDialog::HeaderLines]),
+          start_(QString::number(place + 1).leftJustified(7)),
+          end_("    " + QString::number(FullScores[place]) + (place == mark ? "*" : "")),
+          layout_(line_, ScoreDialog->ListBox->font()) {
+        QTextOption option;
+        // Fixed, so that the first strong letter of a name cannot choose the direction of the
+        // line.
+        option.setTextDirection(Qt::LeftToRight);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        // createLine() returns an invalid line once the text is used up. The width of 10000 keeps
+        // long lines from wrapping, so a second line can only come from a break in the text.
+        for (QTextLine each = layout_.createLine(); each.isValid(); each = layout_.createLine()) {
+            each.setLineWidth(10000);
+        }
+        layout_.endLayout();
+    }
+
+    QString Text() const { return line_; }
+    int LineCount() const { return layout_.lineCount(); }
+
+    // Whatever the name between them, the line starts with its padded position and ends with the
+    // score, starred or not. The positions measured below count back from that end.
+    bool HasItsEnds() const { return line_.startsWith(start_) && line_.endsWith(end_); }
+
+    // Where the score's first character, a digit or the sign, is drawn.
+    qreal ScoreX() const { return layout_.lineAt(0).cursorToX(ScoreStart()); }
+
+    // The first thing drawn out of order, or an empty text when the name is left of the score and
+    // the score and its star run from left to right.
+    QString Disorder() const {
+        const QTextLine shown = layout_.lineAt(0);
+        const int score = ScoreStart();
+        for (int i = 0; i < score; ++i) {
+            if (shown.cursorToX(i) >= shown.cursorToX(score)) {
+                return QString("character %1 shows right of the score: %2").arg(i).arg(line_);
+            }
+        }
+        // The left edges of the sign, the digits and the star, and then the end of the line; 31
+        // shown as 13 would have them run the other way.
+        for (int i = score; i < line_.size(); ++i) {
+            if (shown.cursorToX(i) >= shown.cursorToX(i + 1)) {
+                return QString("the score shows reversed at character %1: %2").arg(i).arg(line_);
+            }
+        }
+        return QString();
+    }
+
+private:
+    // Behind the four spaces that end_ begins with.
+    int ScoreStart() const { return static_cast<int>(line_.size() - end_.size()) + 4; }
+
+    const QString line_;
+    const QString start_;
+    const QString end_;
+    QTextLayout layout_;
+};
 
 // Keys go where the user's keys would: to the control that has the focus in the dialog.
 QWidget* FocusOf(QWidget* dialog) {
@@ -130,6 +223,46 @@
         // failed check.
         ++scoreShown_;
         answerScore_();
+    }
+
+    // Shows a full table with `name` at the OddPlaces, first unmarked and then with each of these
+    // places starred, and hands every odd entry of every showing to `check`, together with an
+    // ordinary entry of the same list. Stops at the first failure.
+    void CheckOddName(
+        const QString& name,
+        const std::function<void(const ShownEntry& odd, const ShownEntry& plain)>& check) {
+        const QStringList names = NamesWith(name);
+        HighScore table(File, Dialogs);
+        Fill(table, names, FullScores);
+        table.Save();
+        // The name has to be in the file untouched; whatever tames it may act on the displayed
+        // line alone.
+        QCOMPARE(ReadFile(File), TableFile(names, FullScores));
+
+        const QList<int> marks = QList<int>{-1} + OddPlaces;
+        for (const int mark : marks) {
+            // No line of the showing before may stand in for one of this showing.
+            shownLines_.clear();
+            ShowTable(table, mark);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(shownLines_.size(), FullScores.size() + TScoreDialog::HeaderLines);
+            const ShownEntry plain(shownLines_, PlainPlace, mark);
+            QVERIFY2(plain.HasItsEnds(), qPrintable(plain.Text()));
+            QCOMPARE(plain.LineCount(), 1);
+            for (const int place : OddPlaces) {
+                const ShownEntry odd(shownLines_, place, mark);
+                QVERIFY2(odd.HasItsEnds(), qPrintable(odd.Text()));
+                QCOMPARE(odd.LineCount(), 1);
+                check(odd, plain);
+                // A failed check leaves only the function it stands in.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        QCOMPARE(ReadFile(File), TableFile(names, FullScores));
     }
 
     // The name box holding "Kim", `pasted` pasted with Ctrl+V at `cursor`.
@@ -313,11 +446,7 @@
         // No score file has been written in this test's directory; the entries go straight into
         // the table's public arrays.
         HighScore table(File, Dialogs);
-        table.Count = scores.size();
-        for (int i = 0; i < scores.size(); ++i) {
-            std::strcpy(table.Names[i], names[i].toLocal8Bit().constData());
-            table.Scores[i] = scores[i];
-        }
+        Fill(table, names, scores);
         bool clearEnabled = false;
         // -1 is the value hoped for, so the start has to differ from it to show that the answer
         // ran.
@@ -338,66 +467,36 @@
     }
 
     // Direction marks in a name stay in the file as typed, and cannot move or turn the score on
-    // the line: a right-to-left override made 31 show as 13.
+    // the line: a right-to-left override made 31 show as 13. The sign of a score and the star of
+    // a new entry keep their places too.
     void directionMarksCannotDisguiseTheScore_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("right-to-left override") << QString::fromUtf16(u"\u202EEvil");
         QTest::newRow("right-to-left letters") << QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD");
         QTest::newRow("a stray end of isolate first") << QString::fromUtf16(u"\u2069\u202EEvil");
+        // The name ends in a number of its own, which must not change places with the score.
+        QTest::newRow("right-to-left letters, then digits")
+            << QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD 13");
+        // Invisible, and right before the padding that leads to the score.
+        QTest::newRow("a right-to-left mark last") << QString::fromUtf16(u"Evil\u200F");
         QTest::newRow("an isolate left open") << QString::fromUtf16(u"\u202E\u2067Evil");
         QTest::newRow("embedding, override, isolate") << QString::fromUtf16(u"\u202B\u202E\u2068x");
     }
 
     void directionMarksCannotDisguiseTheScore() {
         QFETCH(QString, name);
-        HighScore table(File, Dialogs);
-        table.Count = 1;
-        std::strcpy(table.Names[0], name.toUtf8().constData());
-        table.Scores[0] = 31;
-        table.Save();
-        // The name has to be in the file with its marks, untouched; whatever tames them may act on
-        // the displayed line alone.
-        QFile file(File);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "1\r\n" + name.toUtf8() + "\r\n31\r\n");
-
-        ShowTable(table, -1);
-        QCOMPARE(shownLines_.size(), 3);
-        const QString line = shownLines_[2];
-        // The score must also be last in the string, as the positions measured below count back
-        // from its end.
-        QVERIFY2(line.startsWith("1      ") && line.endsWith("    31"), qPrintable(line));
-        // Laid out as the list lays out its lines: left to right, in its font.
-        QTextLayout layout(line, ScoreDialog->ListBox->font());
-        QTextOption option;
-        // Fixed, so that the first strong letter of a name cannot choose the direction of the
-        // line.
-        option.setTextDirection(Qt::LeftToRight);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine shown = layout.createLine();
-        shown.setLineWidth(10000);
-        layout.endLayout();
-        // Index of the 3 in "31": the score is the last two characters and nothing follows it, as
-        // no entry is marked.
-        const int score = static_cast<int>(line.size()) - 2;
-        // cursorToX() gives where a character is drawn, whatever its place in the string, so this
-        // catches any part of the name or padding moved to the right of the score.
-        for (int i = 0; i < score; ++i) {
-            QVERIFY2(shown.cursorToX(i) < shown.cursorToX(score),
-                     qPrintable(QString("character %1 shows right of the score").arg(i)));
-        }
-        // The left edges of 3 and 1 and the end of the line must run from left to right; shown as
-        // 13 they would run the other way.
-        QVERIFY2(shown.cursorToX(score) < shown.cursorToX(score + 1) &&
-                     shown.cursorToX(score + 1) < shown.cursorToX(score + 2),
-                 "the score's digits show reversed");
+        // The column is not asked for here: letters that come from another font than the list's
+        // may have another width.
+        CheckOddName(name, [](const ShownEntry& odd, const ShownEntry&) {
+            QCOMPARE(odd.Disorder(), QString());
+        });
     }
 
     // Whatever a name holds, its line stays one line with the score where the column puts it: a
     // line separator broke the line so the score vanished, and combining marks and invisible
     // format characters, each counted as a column, pulled the score left. The file keeps the
-    // name as typed.
+    // name as typed. The column is the same for a starred entry and for the tenth, whose position
+    // is a digit longer.
     void namesKeepTheScoreInItsColumn_data() {
         QTest::addColumn<QString>("name");
         // Broken at the separator, the text would go on with 999 at the start of a new line, where
@@ -423,54 +522,21 @@
 
     void namesKeepTheScoreInItsColumn() {
         QFETCH(QString, name);
-        HighScore table(File, Dialogs);
-        table.Count = 2;
-        std::strcpy(table.Names[0], name.toUtf8().constData());
-        table.Scores[0] = 31;
-        // An ordinary name as the yardstick: its score shows where the column is.
-        std::strcpy(table.Names[1], "Plain");
-        table.Scores[1] = 30;
-        table.Save();
-        QCOMPARE(ReadFile(File), "2\r\n" + name.toUtf8() + "\r\n31\r\nPlain\r\n30\r\n");
-
-        ShowTable(table, -1);
-        QCOMPARE(shownLines_.size(), 4);
-        const QString line = shownLines_[2];
-        QVERIFY2(line.endsWith("    31"), qPrintable(line));
-        QVERIFY2(!line.contains(QChar::LineSeparator) && !line.contains(QChar::ParagraphSeparator),
-                 qPrintable(line));
-        // Laid out as the list lays out its lines: in its font, as wide as it likes.
-        const auto layOut = [](QTextLayout& layout) {
-            layout.setFont(ScoreDialog->ListBox->font());
-            layout.beginLayout();
-            int lines = 0;
-            // createLine() returns an invalid line once the text is used up. The width of 10000
-            // keeps long lines from wrapping, so a second line can only come from a break in the
-            // text.
-            for (QTextLine each = layout.createLine(); each.isValid(); each = layout.createLine()) {
-                each.setLineWidth(10000);
-                ++lines;
-            }
-            layout.endLayout();
-            return lines;
-        };
-        QTextLayout shown(line);
-        QTextLayout plain(shownLines_[3]);
-        QCOMPARE(layOut(shown), 1);
-        QCOMPARE(layOut(plain), 1);
-        // Both scores have two digits, so size - 2 is the first digit in either line, and its x is
-        // where the score is drawn. Comparing string positions would not notice marks that take no
-        // width.
-        const qreal scoreAt = shown.lineAt(0).cursorToX(static_cast<int>(line.size()) - 2);
-        const qreal columnAt =
-            plain.lineAt(0).cursorToX(static_cast<int>(shownLines_[3].size()) - 2);
-        // Less than half a pixel apart counts as the same column, which leaves room for fractions
-        // in the layout.
-        QVERIFY2(qAbs(scoreAt - columnAt) < 0.5,
-                 qPrintable(QString("the score shows at %1, its column at %2: %3")
-                                .arg(scoreAt)
-                                .arg(columnAt)
-                                .arg(line)));
+        // The ordinary entry is the yardstick: its score shows where the column is.
+        CheckOddName(name, [](const ShownEntry& odd, const ShownEntry& plain) {
+            const QString line = odd.Text();
+            QVERIFY2(!line.contains(QChar::LineSeparator) &&
+                         !line.contains(QChar::ParagraphSeparator),
+                     qPrintable(line));
+            // Measured where the scores are drawn: comparing string positions would not notice
+            // marks that take no width. Less than half a pixel apart counts as the same column,
+            // which leaves room for fractions in the layout.
+            QVERIFY2(qAbs(odd.ScoreX() - plain.ScoreX()) < 0.5,
+                     qPrintable(QString("the score shows at %1, its column at %2: %3")
+                                    .arg(odd.ScoreX())
+                                    .arg(plain.ScoreX())
+                                    .arg(line)));
+        });
     }
 
     void nameBoxEnablesOkOnlyWhileItHoldsText() {
